The tests for the BBD and index feeds say little about how a new trading day is told from the one already drawn. Nothing checks the comparison of a BBD file's first minute with the one sent before. No case sets the day keys of two successive index replies side by side, and the count rule has no case for an empty file against a line that holds points. A slip there would wipe the chart mid-day or leave yesterday's line under today's. Please cover these decisions, including replies that ask for a retry. The program's behaviour stays as it is.

The BBD line has two ways of noticing a new trading day, and the index series has a third. BbdLineNeedsClear compares item counts, BbdFirstMinuteChanged compares the first minute of a file with the one sent before, and ShIndexDayKey gives a text that should stay the same through a day and change with the next. I want tests that pin the decision each of them makes.

The slot list goes from minuteFileNeedsClear straight to historyFile, so the count rule has a test and the first-minute rule has none beside it. The count rule alone cannot catch every new day. If the line holds 100 points and the new day's file already holds 100 items, BbdLineNeedsClear computes 100 < 99, which is false, and only a changed first minute can reveal the new day.

BbdFirstMinuteChanged is an inline function in the minute-file header. It returns false when there is no previous item or when the file has no items, and otherwise it is true when ddjc or ddje differs. Each of those branches deserves a row, because each guards against a different visible fault: clearing on the first read, clearing on an empty reply, or missing a day.

I could build BbdMinuteItem values by hand for the previous minute, and that would exercise the comparison. It would skip the part most likely to go wrong, though, which is that ddje is a formatted text and not a number. I therefore take the previous minute from a parsed body as well, so both sides pass through ParseBbdMinuteFile before they are compared. An empty previous body in a row stands for the first read and leaves the optional unset.

Take an earlier amount of 2.34567 and a later one of 2.346, both with ddjc 1.5. The header describes ddje as a text in the form "0.000", so both become "2.346" and the comparison says unchanged. If someone later stored the raw text, the two strings would differ and the chart would be cleared for no reason. Today only minuteFileForms would fail, on the text itself and not on that comparison, while the new row would fail on the comparison. An amount of 2.347 against 2.346 still counts as changed, so the rounding row does not hide a real difference.

The same reasoning applies to zero. An amount of -0.0001 and an amount of 0 should both read "0.000", since a minus sign in front of zeros would make two equal minutes look different. I include that pair because the comparison is on strings, and a sign is just another character there.

The form of the file matters too. The header says that attributes and child elements are read alike, so a site that switches form during the day must not appear to have started a new one. One row compares an attribute item with a child-element item of the same values and expects no change. Another row alters only the second minute and also expects no change, because the rule looks only at items.front().

A read can stop at an unreadable item and still keep those before it. I add a row where the first minute is new and the second has ddjc="x". The first item is kept, so the change must still be reported. For this reason the test function does not require complete to be true; it only requires that the file does not ask for a retry.

Replies that do ask for a retry belong in minuteFileRetries, which already parses each such body and checks that retry is set and items is empty. I add one more check there: with a minute held from an earlier read, BbdFirstMinuteChanged must return false. That follows from the empty items vector. It also states the consequence that matters, namely that a busy site must not look like a new day. The held minute there is ddjc 5 and ddje "5.000", which is simply some earlier value.

For the count rule, the present rows near the end of the table compare 241, 240 and 242 items with a line of 242, and then 0 with 0. The small end of the range is only touched by that last row. With 0 items and 1 point held the condition is 0 < 0, which is false; with 0 items and 2 points held it is 0 < 1, which is true. Those two rows fix the boundary where an altered offset would show up.

I also add a whole file of 242 items arriving for an empty line, and a file of 130 items against 120 points. The first evaluates 242 < -1 and the second 130 < 119, so both are false. The first one is the opening read of a session, where linePoints - 1 is negative, and it would turn true if the arithmetic were ever done in an unsigned type.

The index key needs a test of pairs, because its purpose is a comparison. For a dated reply, the key should be the same before the first minute has arrived and after it, and after a further minute. It should differ when only the date changes from 121206 to 121207, even though the first minute is still 2040.00. Checking a key on its own, as indexBody probably does, would not say this directly, so the new function compares the keys of two bodies and requires that neither is empty.

Without a date, the key rests on the first minute. A body starting with "0930 2031.56 1" and one with a further 0931 line must give equal keys, and so must one whose third field is 9 in place of 1, since only the time and the value belong to the key. A first value of 2040.00 in place of 2031.56 must give another key. I do not add a row for two undated days that open at the same value, because the key cannot tell those apart and a test should not present that as a wanted result.

Both new test functions are data-driven, like minuteFileNeedsClear, so a failure names the row and the rule it breaks. A small static helper wraps item markup in the data and items elements, which keeps the rows down to the values that differ. Nothing here needs a fixture file or a server. The existing checks stay as they are, and the behaviour under test does not change, so the only outcome should be that a later slip in any of the three rules is caught.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void indexBody_data();
     void indexBody();
+    void indexDayKeyTellsDaysApart_data();
+    void indexDayKeyTellsDaysApart();
     void indexFixtureGivesWholeDay();
     void indexBadValueEndsAtIt();
     void level2Paths_data();
@@ -27,6 +29,8 @@
     void minuteFileBadItemKeepsEarlier();
     void minuteFileNeedsClear_data();
     void minuteFileNeedsClear();
+    void minuteFileFirstMinuteChanged_data();
+    void minuteFileFirstMinuteChanged();
     void historyFile();
     void historyOtherColourDropsOnlyThatSection();
     void historyBadValueEndsRead();
@@ -83,6 +87,39 @@
     }
 }
 
+void TestBbdFeeds::indexDayKeyTellsDaysApart_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<bool>("sameDay");
+    // With a date line the date alone decides, whatever the minutes are.
+    const QString dated = "min_data=\"\\n\\\ndate:121206\\n\\\n0930 2040.00 1\\n\\\n\";";
+    QTest::newRow("dated, before and after the first minute")
+        << "min_data=\"\\n\\\ndate:121206\\n\\\n\";\n" << dated << true;
+    QTest::newRow("dated, one more minute")
+        << dated << QString(dated).replace("\n\";", "\n0931 2041.00 1\\n\\\n\";") << true;
+    QTest::newRow("dated, next day with the same first minute")
+        << dated << QString(dated).replace("121206", "121207") << false;
+    // Without one, the first minute's time and value decide.
+    const QString undated = "a\nb\n0930 2031.56 1\nz";
+    QTest::newRow("undated, one more minute")
+        << undated << "a\nb\n0930 2031.56 1\n0931 2032.00 1\nz" << true;
+    QTest::newRow("undated, other third field") << undated << "a\nb\n0930 2031.56 9\nz" << true;
+    QTest::newRow("undated, other first value") << undated << "a\nb\n0930 2040.00 1\nz" << false;
+}
+
+void TestBbdFeeds::indexDayKeyTellsDaysApart()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(bool, sameDay);
+    const QString earlierKey = ShIndexDayKey(ParseShIndexBody(earlier));
+    const QString laterKey = ShIndexDayKey(ParseShIndexBody(later));
+    QVERIFY(!earlierKey.isEmpty());
+    QVERIFY(!laterKey.isEmpty());
+    QCOMPARE(laterKey == earlierKey, sameDay);
+}
+
 void TestBbdFeeds::indexFixtureGivesWholeDay()
 {
     const QString body = fixtureText("tencent/flashdata/hushen/minute/sh000001.js?maxage=10");
@@ -186,6 +223,9 @@
     const BbdMinuteFile file = ParseBbdMinuteFile(body);
     QVERIFY(file.retry);
     QVERIFY(file.items.empty());
+    // A site that is not ready does not look like a new day.
+    const BbdMinuteItem held{5, "5.000"};
+    QVERIFY(!BbdFirstMinuteChanged(file, held));
 }
 
 void TestBbdFeeds::minuteFileBadItemKeepsEarlier()
@@ -216,6 +256,11 @@
     QTest::newRow("two more held") << 240 << 242 << true;
     QTest::newRow("same") << 242 << 242 << false;
     QTest::newRow("empty line") << 0 << 0 << false;
+    QTest::newRow("first read: whole file, empty line") << 242 << 0 << false;
+    QTest::newRow("file ahead of the line") << 130 << 120 << false;
+    // The same margin of one holds for a file without items.
+    QTest::newRow("empty file, one held") << 0 << 1 << false;
+    QTest::newRow("empty file, two held") << 0 << 2 << true;
 }
 
 void TestBbdFeeds::minuteFileNeedsClear()
@@ -224,6 +269,56 @@
     QFETCH(int, held);
     QFETCH(bool, clear);
     QCOMPARE(BbdLineNeedsClear(items, held), clear);
+}
+
+// A minute file's body around the given item elements.
+static QString minuteBody(const QString &items)
+{
+    return "<data><items>" + items + "</items></data>";
+}
+
+void TestBbdFeeds::minuteFileFirstMinuteChanged_data()
+{
+    // The previous minute is the first one of an earlier file; an empty text stands for the first
+    // read, when there is none.
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("changed");
+    const QString first = "<item ddjc=\"1.5\" ddje=\"2.346\"/>";
+    const QString second = "<item ddjc=\"2\" ddje=\"3\"/>";
+    const QString held = minuteBody(first);
+    QTest::newRow("first read") << QString() << held << false;
+    QTest::newRow("one more minute") << held << minuteBody(first + second) << false;
+    QTest::newRow("other second minute") << minuteBody(first + second)
+                                         << minuteBody(first + "<item ddjc=\"7\" ddje=\"8\"/>") << false;
+    QTest::newRow("other BBD") << held << minuteBody("<item ddjc=\"1.6\" ddje=\"2.346\"/>") << true;
+    QTest::newRow("other amount") << held << minuteBody("<item ddjc=\"1.5\" ddje=\"2.347\"/>") << true;
+    // Amounts are compared as rounded to three decimals, and zero has no sign.
+    QTest::newRow("same rounded amount") << minuteBody("<item ddjc=\"1.5\" ddje=\"2.34567\"/>") << held << false;
+    QTest::newRow("zero amounts") << minuteBody("<item ddjc=\"1\" ddje=\"-0.0001\"/>")
+                                  << minuteBody("<item ddjc=\"1\" ddje=\"0\"/>") << false;
+    QTest::newRow("same minute as child elements")
+        << held << minuteBody("<item><ddjc>1.5</ddjc><ddje>2.346</ddje></item>" + second) << false;
+    QTest::newRow("no items") << held << "<data><header>h</header></data>" << false;
+    // The first minute counts even when a later item ends the read.
+    QTest::newRow("other first minute, bad second")
+        << held << minuteBody(second + "<item ddjc=\"x\" ddje=\"1\"/>") << true;
+}
+
+void TestBbdFeeds::minuteFileFirstMinuteChanged()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, body);
+    QFETCH(bool, changed);
+    std::optional<BbdMinuteItem> sent;
+    if (!previous.isEmpty()) {
+        const BbdMinuteFile earlier = ParseBbdMinuteFile(previous);
+        QVERIFY(!earlier.items.empty());
+        sent = earlier.items.front();
+    }
+    const BbdMinuteFile file = ParseBbdMinuteFile(body);
+    QVERIFY(!file.retry);
+    QCOMPARE(BbdFirstMinuteChanged(file, sent), changed);
 }
 
 void TestBbdFeeds::historyFile()
